Some valid numbers are read wrongly. `0.29e2` gives 28 as its integer value instead of 29. `0e999` gives a NaN as its float, and so does a fraction written with several hundred digits, or a long run of digits whose negative exponent brings it back to an ordinary size. Numbers like these should read as the value they spell, to the precision of the node's fields, and a number should never read as NaN, because a NaN spreads through whatever the skeleton reader computes from it. Numbers outside the int32 range should keep saturating, and a lone `-` or an empty exponent should stay accepted.

`ParseNumber` computes the value while it walks the text, in double, and it scales in two places. The fraction digits are divided by a power of ten and added to the integer digits, and the exponent then multiplies or divides that sum by a second power of ten. Each intermediate result is rounded, and each can leave the range of a double even when the number as a whole is quite ordinary.

The rounding shows with `0.29e2`. The present code computes 29 / 100, which is the double nearest to 0.29 and not exactly 0.29. Multiplying that by 100 gives 28.999999999999996. The float comes out as 29, but `valueInt` is a truncating cast, so it becomes 28. The header describes `valueInt` as the number truncated toward zero, and the number written is exactly 29, so the stored integer is wrong.

The range problem shows with `0e999`. The result is 0, the scale is `std::pow(10.0, 999)`, which is infinity, and 0 times infinity is a NaN. The existing NaN check keeps `valueInt` at 0, but `valueFloat` is assigned before that check and stores the NaN. The same happens to a fraction of 400 threes, where both `fraction` and the power of ten become infinite and their quotient is a NaN.

A third form combines the two. A 1 followed by 330 zeros and then `e-330` spells 1, yet the integer digits overflow to infinity, the scale is infinity too, and the division yields a NaN. In the opposite direction, a point followed by 330 zeros and a 1, then `e331`, loses its fraction to zero and then multiplies that zero by infinity. These spellings are unusual, but the parser accepts them and returns a node that looks successful.

The float is the field that matters most to the program. The skeleton readers take attachment positions and event times through `Json_GetFloat`, and a position is multiplied by a scale straight away. A NaN survives any such arithmetic, so the parser is the right place to rule it out.

The common cause is that powers of ten are applied piecemeal. I therefore want to gather everything first and scale once. All digits, before and after the point, go into one integer significand, and a decimal exponent records where the point belongs. The written exponent is then added to that decimal exponent as an integer, which is exact, and only the net power of ten touches floating point. For `0.29e2` the significand is 29, the fraction digits give an exponent of -2, the written 2 brings it to 0, and the result is exactly 29.

The significand is a `uint64_t` that keeps at most 19 digits, because any 19-digit decimal fits in that type. Leading zeros do not count towards the 19, otherwise a small fraction with many zeros after the point would lose its only meaningful digits. Once the significand is full, a further integer digit raises the exponent by one and a further fraction digit is ignored. What is dropped is less than one part in 10^18, far below what a double can hold, let alone the float that is stored.

With a significand between 1 and 10^19, one scaling step is enough at both ends. A net exponent above 308 makes the power of ten infinite, and the product is then rightly infinite, since the true value is at least 1e309. A net exponent below -308 makes the division give zero, while the true value is under 1e-289, which is zero as a float as well. The only combination that can still yield a NaN is a zero significand times infinity, so zero returns before any scaling.

The written exponent needs a bound so that a long run of exponent digits cannot overflow the `int64_t`. A small cap such as 1000 would be wrong, because a large exponent can legitimately cancel a long run of digits. I stop accumulating once the value reaches 10^15. No text holds that many digits, so the cap cannot change a result, and the accumulated value stays below 10^16.

I considered `std::strtod`, but it follows the C locale's decimal point and also accepts forms such as hexadecimal and `inf`. `std::from_chars` avoids the locale, but it needs the end of the text, and neither function matches the leniency here, where a lone `-` reads as zero and `1e` reads as 1. Simply replacing a NaN with 0 after the fact would be smaller, yet it would turn the fraction of 400 threes into 0 and leave `0.29e2` at 28.

The lenient cases carry over without special handling. A lone `-` leaves the significand at zero, and the sign is applied last, so the float is still negative zero. An empty exponent adds 0. A point with no digits after it changes nothing. The returned position is still the first character after what the number consumed, so the callers that look for a comma or a bracket next should not be affected.

The integer conversion keeps its two comparisons against 2147483647.0 and -2147483648.0, so infinities and large values saturate as they do now. Its NaN branch can no longer be reached, so I drop it and correct the comment, which would otherwise describe a case that cannot occur. The comment above `ParseNumber` also has to change, since it explains the old order of steps using `-1.5e2`.

Ordinary numbers such as `1.5` or `-1.5e2` give the same values: the latter becomes 15 with a net exponent of 1, then 150, then -150. For other inputs the double may differ in its last bit, because there are fewer roundings. That rarely survives the conversion to float. It is visible in the integer only when the old product landed just beside a whole number, which is the fault being fixed.

A test should pin `0.29e2` at 29 in both fields, and `0e999` and `-0e999` at zero with no NaN. It should also cover the fraction of 400 threes against the float for one third, and the two long spellings of 1 with cancelling exponents. Next to those I would keep `1e999` and `-1e999` saturating the integer, a lone `-`, an empty exponent, and a 20-digit integer, which is the first length where a digit moves into the exponent.

@@ -4,7 +4,8 @@
  * number, array, object and literal parsers. Each returns the position after what it consumed, or
  * null after Fail has recorded where it stopped. Depth is passed down each level and capped, and
  * Json_Create disposes of a partly built tree when parsing fails. The getters search one node's
- * children in order by name; a single failure position is shared by every parse.
+ * children in order by name; a single failure position is shared by every parse. A number's digits
+ * are gathered into one integer and a power of ten, which is applied once at the end.
  */
 #include "engine/spine/runtime/json.h"
 
@@ -20,6 +21,13 @@
 
 // Deeper nesting than any skeleton file has; beyond it the text is refused.
 constexpr int32_t kMaxDepth = 512;
+
+// Any decimal integer of this many digits fits a uint64_t, and a double holds fewer.
+constexpr int32_t kMaxSignificantDigits = 19;
+
+// A written exponent stops growing once it reaches this. No text has as many digits, so the cap
+// never decides a result; it only keeps the int64_t from overflowing.
+constexpr int64_t kMaxWrittenExponent = 1000000000000000;
 
 // Returns null so that a parser can end with "return Fail(p)".
 const char* Fail(const char* at) {
@@ -55,6 +63,54 @@
     }
     *unit = value;
     return p;
+}
+
+// The value significand * 10^exponent, without a sign.
+struct Decimal {
+    uint64_t significand;
+    int64_t exponent;
+    int32_t digits;  // digits held by significand, leading zeros not counted
+};
+
+// Appends the digits at p, which may be none, and returns the position after them. For example,
+// "12" and then "50" as the fraction give 1250 with exponent -2.
+const char* ReadDigits(const char* p, Decimal* number, bool fraction) {
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (number->digits < kMaxSignificantDigits) {
+            number->significand = number->significand * 10 + static_cast<uint64_t>(*p - '0');
+            if (number->significand != 0) ++number->digits;
+            if (fraction) --number->exponent;
+        } else if (!fraction) {
+            // The significand is full: an integer digit still counts as a place, and a fraction
+            // digit is too small to matter.
+            ++number->exponent;
+        }
+    }
+    return p;
+}
+
+// p is after the 'e': an optional sign and then the digits, which may be none. The exponent read
+// is added to the one that the number's digits gave.
+const char* ReadExponent(const char* p, Decimal* number) {
+    bool negative = false;
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    int64_t written = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (written < kMaxWrittenExponent) written = written * 10 + (*p - '0');
+    }
+    number->exponent += negative ? -written : written;
+    return p;
+}
+
+// Infinity when the value is too large for a double; never a NaN.
+double ToDouble(const Decimal& number) {
+    // Zero times an infinite power of ten would be a NaN.
+    if (number.significand == 0) return 0;
+    double value = static_cast<double>(number.significand);
+    // Dividing by a positive power is more exact than multiplying by a negative one, since 10^n
+    // is a whole number and 10^-n is always rounded.
+    if (number.exponent < 0) return value / std::pow(10.0, static_cast<double>(-number.exponent));
+    return value * std::pow(10.0, static_cast<double>(number.exponent));
 }
 
 // The out buffer needs room for four bytes. For example, 0xE9 becomes 0xC3 0xA9.
@@ -164,46 +220,25 @@
     return *end == '"' ? end + 1 : end;
 }
 
-// Built in double: integer digits, then fraction digits over 10^n, then the sign, then the
-// exponent. "-1.5e2" gives 1, then 1.5, then -1.5, then -150. A lone '-' or an empty exponent
-// gives a factor of zero or one.
+// The digits and the exponent are gathered as integers and scaled once, so that no intermediate
+// value is rounded or overflows. "-1.5e2" gives 15 with exponent -1, then exponent 1, then 150,
+// then -150. A lone '-' reads as zero, and an empty exponent as an exponent of zero.
 const char* ParseNumber(Json* item, const char* p) {
-    double result = 0;
+    Decimal number = {};
     bool negative = false;
     if (*p == '-') {
         negative = true;
         ++p;
     }
-    while (*p >= '0' && *p <= '9') result = result * 10 + (*p++ - '0');
-    if (*p == '.') {
-        ++p;
-        double fraction = 0;
-        int32_t n = 0;
-        while (*p >= '0' && *p <= '9') {
-            fraction = fraction * 10 + (*p++ - '0');
-            ++n;
-        }
-        result += fraction / std::pow(10.0, n);
-    }
+    p = ReadDigits(p, &number, false);
+    if (*p == '.') p = ReadDigits(p + 1, &number, true);
+    if (*p == 'e' || *p == 'E') p = ReadExponent(p + 1, &number);
+    double result = ToDouble(number);
     if (negative) result = -result;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        bool negativeExponent = false;
-        if (*p == '-' || *p == '+') negativeExponent = *p++ == '-';
-        double exponent = 0;
-        while (*p >= '0' && *p <= '9') exponent = exponent * 10 + (*p++ - '0');
-        double scale = std::pow(10.0, exponent);
-        if (negativeExponent)
-            result /= scale;
-        else
-            result *= scale;
-    }
     item->valueFloat = static_cast<float>(result);
-    // Mended: a number beyond the int32 range (or a NaN) converted with
-    // undefined behaviour; it now saturates, NaN reading as 0.
-    if (std::isnan(result))
-        item->valueInt = 0;
-    else if (result >= 2147483647.0)
+    // Mended: a number beyond the int32 range converted with undefined
+    // behaviour; it now saturates, infinity included. ToDouble gives no NaN.
+    if (result >= 2147483647.0)
         item->valueInt = INT32_MAX;
     else if (result <= -2147483648.0)
         item->valueInt = INT32_MIN;
